Some functions that turn a folder and file name, or an open file, into a name can hand back text that does not name the item. A long absolute path without a volume prefix is cut yet reported as success. A file name that is not valid UTF-8 becomes a UTF-16 name with substituted characters. A deleted open file can be reported under another file's name. A failed conversion can leave debris in the output, and running out of memory in path_topotentialname can throw into C callers. Callers should get the item's own name or the documented failure, with empty full-name output.

The contract I want from these functions is simple: the text that comes back names the item, or the result is an error and there is nothing to mistake for a name. I find five places where the present code falls short of that. They differ in mechanism, but each ends with a caller holding text it should not trust, or with no result at all, so I treat them as one problem.

The plainest case is in path_toabsolutesystempath. When the full name holds no ':', it is copied to dest with strncpy_zero and a size of PATH_FILENAME_MAX, which is 512. That is the limit for a single file name, whereas dest is documented as PATH_CHARS_MAX, 2048 bytes. A 600-byte name without a colon therefore comes back as its first 511 bytes, together with QERR_NONE. With PATH_CHARS_MAX as the size, all 600 bytes arrive.

I expect that branch to be rare, because the program's own form normally starts with a volume and a colon. The code provides for the case, though, and a cut path with a success code is the worst way to handle it: the caller opens or creates something in the wrong place. I keep the branch and correct only the size, since names shorter than 512 bytes already pass through it unharmed.

The next case is a failed path_nameconform. Its interface says the destination is unusable after a failure, and three returns here pass the caller's buffer straight to it. path_topotentialname sets fullpath[0] to 0 first, which shows that an empty result is meant on failure, but the conversion can then write over that zero. Someone who logs or stores the buffer after an error may pick up part of a name.

I could clear the buffer by hand at each of the three returns, but the same four lines would be repeated and the next such return would probably forget them. A small helper, write_form, makes the conversion, empties dest when the result is not QERR_NONE, and passes the result on unchanged. The success path is exactly the call made today, with the same style and type. path_topotentialunicodename converts into a local buffer and returns at once on error, so it does not need the helper.

path_topotentialunicodename has a different weakness. It gives the native name to UTF8ToUnicode, which by its interface replaces bytes of invalid UTF-8 with "*" and posts an error, but still returns a text. File names on this platform are plain bytes, so such names are possible. For a file whose name is "caf", the byte 0xE9 and ".txt", the present result is QERR_NONE with the units of "caf*.txt". That text names nothing, or names a different file that really is called so.

The converter itself has to stay as it is, because other text may well want the substitution. The right place to refuse is the function that promises a name. charset_isvalidutf8 with a length of -1 tests up to the terminator, and its third argument is optional. When it answers 0, I return QERR_GENERIC before the conversion starts, so no text is allocated for that name and the converter posts nothing. Valid names, accented ones included, go on to the same conversion as before.

path_infoforopensysfile has the most surprising case. It reads the descriptor's link under /proc/self/fd and parses the target as a name. For a file that has been deleted, Linux appends " (deleted)" to that target. Usually no such item exists, so the parse, which requires existence, fails and the result is right. But the marked text is also a legal file name.

Suppose /tmp/a/take.wav is open and then deleted, while /tmp/a holds another file literally called "take.wav (deleted)". The link reads "/tmp/a/take.wav (deleted)", the parse finds that item, and the function answers 0 with the name of a file the handle was never opened on. The interface promises -1 for a file that is gone. With the new check, the result is -1 for this input.

Stripping or rejecting the suffix would be the obvious remedy, but it is wrong in the other direction: an open file that really bears that name must still be reported. Identity settles it without any text rules. The new helper native_ofdescriptor takes fstat of the descriptor and lstat of the target, and accepts the name only when st_dev and st_ino both agree. A target cut short by the buffer cannot normally pass either, since it would have to name the same file. I use lstat because the parse that follows also keeps a final link as the item.

The order matters as well. The identity check comes before parse_native and before pathobject_genpath_dir, so a rejected name never creates a folder id. Both stat calls go through file_calls(), as the neighbouring item_exists does, which lets a test make either of them fail. An fstat failure now gives -1, which is fair, because without it I cannot tell which file the handle holds. A renamed file still works, as the link follows the rename and the inode stays the same.

The last case is path_topotentialname. It builds a std::string and a PathObject, which holds strings too, directly in a function with C linkage. A failed allocation there would unwind into a C caller. The rest of this code runs such work through edge(), so I put both branches inside one edge call with QERR_GENERIC as the failure result. The conditions and their order stay as they are. Since fullpath[0] is set before edge is entered, and the conversion is the last step, the output is empty when an allocation fails.

What callers pass today keeps working. Code that uses these functions for snippets, images and presets tests the result before it uses the name, so it sees a difference only where it would have received a wrong name or an exception. I have not changed the handling of an unknown folder or a missing item, and the error values are still those of path_nameconform or QERR_GENERIC.

Tests should pin down the cases that the file system can produce. One opens a file, creates a sibling with the marked name, deletes the first and expects -1 with an empty name and path 0, then opens the sibling itself and expects 0 with its full name. Another creates a file with an invalid byte in its name and expects -1, a null text and a length of 0. Whether the test file system accepts such a name still has to be checked. The cut at 511 bytes is harder to reach, because it needs a full name without a colon.

@@ -41,6 +41,35 @@
                    : file_calls().lstat(native.c_str(), &st)) == 0;
 }
 
+// A full name written in another form into dest (PATH_CHARS_MAX bytes).
+// A failed conversion leaves dest unusable, so it is emptied then: no
+// caller takes part of a name for one.
+qerr write_form(const char *full, char *dest, qlong style, qlong type) {
+    const qerr err = path_nameconform(full, dest, style, type);
+    if (err != QERR_NONE)
+        dest[0] = 0;
+    return err;
+}
+
+// The native name an open file has now, also after a rename; false when
+// it has none. The descriptor's own entry in the process's table of open
+// files tells it, but a deleted file's entry is the old name with
+// " (deleted)" after it, which another file may really be called: the
+// name counts only when it leads to the very file that is open.
+bool native_ofdescriptor(int fd, std::string &out) {
+    struct stat opened, named;
+    if (file_calls().fstat(fd, &opened) != 0)
+        return false;
+    char link[64], target[PATH_MAX];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = ::readlink(link, target, sizeof target - 1);
+    if (n <= 0 || target[0] != '/')
+        return false;
+    out.assign(target, static_cast<size_t>(n));
+    return file_calls().lstat(out.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 // The folder record and file name of a native name. A folder (not a
 // package) names itself; anything else is an item of its parent folder,
 // which must exist. `must_exist`: so must the item. `keep_link`: a final
@@ -109,7 +138,7 @@
         }
         if (full.size() >= PATH_CHARS_MAX || (must_exist && !item_exists(full, true)))
             return QERR_GENERIC;
-        return path_nameconform(full.c_str(), dest, PATH_STYLE_PROGRAM, PATH_TYPE_ABSOLUTE);
+        return write_form(full.c_str(), dest, PATH_STYLE_PROGRAM, PATH_TYPE_ABSOLUTE);
     });
 }
 
@@ -161,6 +190,10 @@
         return err;
     if (qerr err = path_nameconform(full, native, PATH_STYLE_NATIVE, PATH_TYPE_NATIVE))
         return err;
+    // UTF8ToUnicode writes "*" for bytes that are no UTF-8; a text made so
+    // would name another item, or none.
+    if (!charset_isvalidutf8(native, -1, nullptr))
+        return QERR_GENERIC;
     qlong units = 0;
     *text = UTF8ToUnicode(native, &units);
     if (!*text)
@@ -197,10 +230,10 @@
     if (qerr err = path_topotentialname(path, name, full, 0))
         return err;
     if (!std::strchr(full, ':')) {
-        strncpy_zero(dest, full, PATH_FILENAME_MAX);
+        strncpy_zero(dest, full, PATH_CHARS_MAX);
         return QERR_NONE;
     }
-    return path_nameconform(full, dest, PATH_STYLE_NATIVE, PATH_TYPE_ROOT);
+    return write_form(full, dest, PATH_STYLE_NATIVE, PATH_TYPE_ROOT);
 }
 
 qerr path_frompathname(const char *fullname, int16_t *path, char *filename) {
@@ -216,26 +249,28 @@
         return QERR_GENERIC;
     fullpath[0] = 0;
     const char *own = name ? name : "";
-    // A name standing alone in the default path's place is a full name.
-    if (path == 0 && own[0] == '/') {
-        std::string native;
-        if (!native_of(own, native) || native.size() >= PATH_CHARS_MAX ||
-            (must_exist && !item_exists(native, true)))
-            return QERR_GENERIC;
-        return path_nameconform(native.c_str(), fullpath, PATH_STYLE_PROGRAM, PATH_TYPE_ABSOLUTE);
-    }
-    PathObject folder;
-    if (path > 0 || !path_lookupcopy(path, folder))
-        return QERR_GENERIC;
-    return pathobject_topotentialname(folder, own, fullpath, must_exist);
+    return edge(QERR_GENERIC, [&]() -> qerr {
+        // A name standing alone in the default path's place is a full name.
+        if (path == 0 && own[0] == '/') {
+            std::string native;
+            if (!native_of(own, native) || native.size() >= PATH_CHARS_MAX ||
+                (must_exist && !item_exists(native, true)))
+                return QERR_GENERIC;
+            return write_form(native.c_str(), fullpath, PATH_STYLE_PROGRAM, PATH_TYPE_ABSOLUTE);
+        }
+        PathObject folder;
+        if (path > 0 || !path_lookupcopy(path, folder))
+            return QERR_GENERIC;
+        return pathobject_topotentialname(folder, own, fullpath, must_exist);
+    });
 }
 
 qerr path_topathname(int16_t path, const char *name, char *fullpath) {
     return path_topotentialname(path, name, fullpath, 1);
 }
 
-// The descriptor's own entry in the process's table of open files names
-// the file it was opened on, also after a rename.
+// The folder and name the open file has now. The name is checked against
+// the open file before the folder is given an id.
 qerr path_infoforopensysfile(filehandle fh, char *name, int16_t *path) {
     if (name)
         name[0] = 0;
@@ -244,16 +279,11 @@
     const int fd = fh ? sysfile_descriptor(fh) : -1;
     if (fd < 0)
         return QERR_GENERIC;
-    char link[64], target[PATH_MAX];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = ::readlink(link, target, sizeof target - 1);
-    if (n <= 0 || target[0] != '/')
-        return QERR_GENERIC;
-    target[n] = 0;
     return edge(QERR_GENERIC, [&]() -> qerr {
         PathObject folder;
-        std::string file;
-        if (parse_native(target, folder, file, true, true) != QERR_NONE || file.empty())
+        std::string target, file;
+        if (!native_ofdescriptor(fd, target) ||
+            parse_native(target, folder, file, true, true) != QERR_NONE || file.empty())
             return QERR_GENERIC;
         const int16_t id = pathobject_genpath_dir(folder);
         if (!id)
